Paths longer than MAX_PATH work here only when they are given in full. A relative or drive-relative path goes to the system unchanged, so it fails once its full form, current folder included, passes the system's ordinary length limit, even though the same file opens by its full path. Very long paths also miss the conversion to long names, so fullLongPath hands back short names such as PROGRA~1. Please make both cases work, including the lower limit that applies to creating folders. Shorter relative paths should still be passed unchanged, and fullLongPath should not return a prefix it was not given.

longPath puts the \\?\ prefix on two kinds of path: a drive path with a backslash after the colon, and a UNC path. Anything else falls through to the end and is returned as given, apart from its slashes. The comment there gives the reason: the prefix turns off the system's own path parsing, so it cannot simply be put in front of a relative path. The header comment accordingly promises long paths only for full ones.

The gap is that the system measures the resolved path, not the text it receives. Suppose the current folder is C:\work and the caller gives a relative path of 270 characters. The full form has 278 characters, and longPath returns the 270 characters without a prefix, so CreateFileW refuses them unless both the machine and the process have opted in to long paths. A name of 60 characters inside a current folder of 200 has a full form of 261 characters and fails in the same way, although the text itself is short.

So the length test has to look at the full form. GetFullPathNameW gives it, and fullPath already contains the loop that calls it with a growing buffer. I want that loop available to longPath without the exception, because longPath should leave a path it cannot resolve alone and let the real call report the failure. The loop therefore becomes fullWide, which returns an empty string on failure, and fullPath keeps throwing kPathNotFound when it gets that empty string.

The obvious alternative is to join the current folder and the relative text myself and prefix the result. That would be wrong for a path with .. in it, because the prefixed form is not parsed and the dots would reach the file system as names. It would also mishandle C:a, which depends on the current folder of that drive. GetFullPathNameW resolves both by the rules the system applies to an unprefixed path.

I also do not want to resolve every relative path. Below the limit the present behaviour is fine, and passing the text unchanged keeps the risk small. The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW stops there for an unprefixed path while the other calls go on to MAX_PATH. One lower threshold for all callers is simpler than a parameter, and the prefixed form is just as valid for a file whose full path has 250 characters. With C:\work as the current folder, out\a.txt has a full form of 17 characters and is still passed as out\a.txt. The 270-character path becomes its 278-character full form, and the existing drive branch then prefixes it to 282 characters.

Some inputs must stay out of the new step. A path that starts with two backslashes is either UNC, which the existing branch handles, or already carries \\?\ or \\.\ and must not be touched. A drive path with its backslash is already full. A path with a single leading backslash is not full, since it lacks a drive, so it goes through the same resolution as a relative one. An empty path makes GetFullPathNameW fail, and it comes through unchanged.

fullLongPath has the matching weakness on the full-path side. It gives GetLongPathNameW the unprefixed full path, and that call needs the prefix beyond MAX_PATH. Take C:\PROGRA~1\ followed by 300 characters, 312 in all: the call returns 0, so the function falls back to the full path and PROGRA~1 stays. from_outside.cpp takes the first path it is given through this function, so a long one probably keeps its short names from there on.

Once the full path has MAX_PATH characters or more, I ask with longPath of it instead, and the same example goes in with 316 characters. The answer then begins with \\?\C:\Program Files\ if that is the folder's long name, and the prefix has to come off before the text is returned. A UNC answer loses its first eight characters and gets its two backslashes back, while a drive answer loses four. I strip only when longPath made the text longer, so a caller who passes \\?\ still gets it back as today.

The buffer matters too. It has room for the path plus MAX_PATH, and expanding several short names in a long path can need more, in which case the function returns the path unexpanded. A buffer of 32768 characters covers the longest path Windows accepts, so no second retry loop is needed, and the existing check on n stays as the fallback.

Tests should create and read a file through a relative path whose full form passes 260 characters, and create a folder whose full form lies between 248 and 259. They should also cover a long relative path with .. in it and an ordinary short one. For fullLongPath, a long path to an existing file should come back without a prefix, and with long names where the volume keeps short ones. A missing long path should still come back as its full form.

@@ -1,7 +1,7 @@
 /*
  * Wraps Win32 file and folder calls for the rest of the program, taking paths in the program's
- * ANSI code page. Most calls first turn the path into the wide long-path form, so that full paths
- * longer than MAX_PATH still work. Each call holds a QuietDriveErrors for its length, so that a
+ * ANSI code page. Most calls first turn the path into the wide long-path form, so that paths longer
+ * than MAX_PATH, relative ones too, still work. Each call holds a QuietDriveErrors for its length, so that a
  * missing disk fails the call instead of raising a system dialog. Depending on the call, a failure
  * comes back as false, as empty text or as a Removal value, or it is thrown as a RuntimeError. A
  * watcher set by watchFlushes sees each path passed to flushToDisk before that path is flushed.
@@ -25,8 +25,26 @@
 
 namespace {
 
+// Full paths of this many characters or more need the long-path form: CreateDirectoryW stops here
+// without it, the other calls at MAX_PATH.
+const size_t kShortPathEnd = MAX_PATH - 12;
+
+// The full path the system makes of a path, empty when it makes none. Starts with room for the path
+// plus MAX_PATH; when GetFullPathNameW needs more, it returns the size including the terminator, and
+// the loop tries again with that size.
+std::wstring fullWide(const std::wstring& wide) {
+    std::vector<wchar_t> buf(wide.size() + MAX_PATH);
+    for (;;) {
+        DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return L"";
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(n + 1);
+    }
+}
+
 // The path as the system's wide, long-path form: "\\?\C:\..." or
-// "\\?\UNC\server\share\..." for full paths, unchanged otherwise.
+// "\\?\UNC\server\share\..." for full paths and for relative ones whose full form is long,
+// unchanged otherwise.
 std::wstring longPath(const std::string& path) {
     std::wstring w = wideFromAnsi(path);
     // Cuts the text at its first null character, in case the conversion left any inside the
@@ -34,8 +52,14 @@
     w.resize(wcslen(w.c_str()));
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
-    // A drive path such as C:\a\b becomes \\?\C:\a\b; relative and drive-relative paths like C:a
-    // stay as they are, because the prefix turns off the system's own path parsing.
+    // Relative and drive-relative paths like C:a stay as they are while their full form is short. A
+    // longer one is first made full, because the prefix turns off the system's own path parsing.
+    const bool isFull = w.compare(0, 2, L"\\\\") == 0 || (w.size() >= 3 && w[1] == L':' && w[2] == L'\\');
+    if (!isFull) {
+        const std::wstring full = fullWide(w);
+        if (full.size() >= kShortPathEnd) w = full;
+    }
+    // A drive path such as C:\a\b becomes \\?\C:\a\b.
     if (w.size() >= 3 && w[1] == L':' && w[2] == L'\\') return L"\\\\?\\" + w;
     if (w.size() >= 3 && w.compare(0, 2, L"\\\\") == 0 && w[2] != L'?' && w[2] != L'.')
         return L"\\\\?\\UNC\\" + w.substr(2);
@@ -338,17 +362,10 @@
 // --- folders and drives -----------------------------------------------------
 
 namespace {
-// Starts with room for the path plus MAX_PATH; when GetFullPathNameW needs more, it returns the
-// size including the terminator, and the loop tries again with that size.
 std::string fullPath(const std::string& path) {
-    const std::wstring wide = wideFromAnsi(path);
-    std::vector<wchar_t> buf(wide.size() + MAX_PATH);
-    for (;;) {
-        DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-        if (n == 0) throw RuntimeError(kPathNotFound);
-        if (n < buf.size()) return ansiFrom(std::wstring(buf.data(), n));
-        buf.resize(n + 1);
-    }
+    const std::wstring full = fullWide(wideFromAnsi(path));
+    if (full.empty()) throw RuntimeError(kPathNotFound);
+    return ansiFrom(full);
 }
 
 bool lessNoCase(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
@@ -369,12 +386,19 @@
 }
 
 std::string fullLongPath(const std::string& path) {
-    const std::wstring full = wideFromAnsi(fullPath(path));
-    std::vector<wchar_t> buf(full.size() + MAX_PATH);
-    DWORD n = GetLongPathNameW(full.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    const std::string text = fullPath(path);
+    const std::wstring full = wideFromAnsi(text);
+    // From MAX_PATH characters on, the system has to be asked in the long-path form.
+    const std::wstring asked = full.size() < MAX_PATH ? full : longPath(text);
+    std::vector<wchar_t> buf(32768);  // room for the longest path the system takes
+    DWORD n = GetLongPathNameW(asked.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
     // When the long form cannot be had, the full path comes back as given.
     if (n == 0 || n >= buf.size()) return ansiFrom(full);  // the system cannot tell: as given
-    return ansiFrom(std::wstring(buf.data(), n));
+    std::wstring found(buf.data(), n);
+    // A prefix put on above comes off again; one that the caller gave stays.
+    if (asked.size() > full.size())
+        found = asked.compare(4, 4, L"UNC\\") == 0 ? L"\\\\" + found.substr(8) : found.substr(4);
+    return ansiFrom(found);
 }
 
 // Probes by creating a hidden temporary file named after the process id, which the system deletes
